In the comparison window each differing parameter has to be ticked by hand, which is tedious when most of the file's values should be taken. Let a click on the header of the check box column tick every row, or clear them all when all are ticked, with a tooltip saying so.

The constructor connects only two actions here: `WriteBtn` calls `WriteChosen`, and `CloseBtn` rejects the dialog. `WriteChosen` writes the file's values for the rows whose check boxes are ticked. Nothing at this point ticks several boxes together, so a file that differs in forty parameters probably costs forty clicks before a single write. Taking most of the values and skipping a few is just as slow.

The `kChoose` column already has a header above the boxes, so I use that header as the control. An extra button would also work, but it would take room in the button row and, to match `WriteBtn`, would need its own enabled state for an empty grid. The `sectionClicked` signal carries the column index, so the lambda reacts only to `kChoose`, and clicks on the other headers do not touch the boxes. A header gives no hint that it can be clicked, so its item gets a tooltip. The work goes into a small function beside `U`, because it needs only the grid and no state of the window, and the class declaration can stay as it is.

The rule is that one click ticks everything unless everything is ticked already, in which case it clears everything. With three rows and only the second ticked, a header click under the present lines leaves that selection as it is. With the new lines the first click ticks all three, and a second click clears all three. Inverting each box separately would turn the same selection into rows one and three, which is rarely what someone wants. An empty grid has no boxes, so the click does nothing. A row without a check box is skipped and does not affect the decision.

The click only changes check marks; writing still takes a press of `WriteBtn`. The connection is made once, before `Compare` runs, and the boxes are looked up at each click, so it also works on boxes that a later refresh creates. A test should emit `sectionClicked` for column 0 with a mixed selection and expect every box ticked, emit it again and expect every box clear, and check that another column's header changes nothing.

@@ -32,6 +32,19 @@
 enum Column { kChoose, kName, kCaption, kHere, kInFile, kColumns };
 
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// Checks every box of the grid, or clears them all when every one is checked already.
+void ToggleAllBoxes(QTableWidget* grid) {
+  std::vector<QCheckBox*> boxes;
+  bool allChecked = true;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    auto* box = qobject_cast<QCheckBox*>(grid->cellWidget(row, kChoose));
+    if (!box) continue;
+    boxes.push_back(box);
+    allChecked = allChecked && box->isChecked();
+  }
+  for (QCheckBox* box : boxes) box->setChecked(!allChecked);
+}
 
 }  // namespace
 
@@ -74,6 +87,12 @@
 
   connect(WriteBtn, &QPushButton::clicked, this, [this] { WriteChosen(); });
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // The header of the check box column works on all rows at once; the other headers do not.
+  CompareGrid->horizontalHeaderItem(kChoose)->setToolTip(
+      QString::fromUtf8("Щелчок отмечает все строки или снимает все отметки"));
+  connect(CompareGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (column == kChoose) ToggleAllBoxes(CompareGrid);
+  });
   // Compare runs inside the constructor, so a file that cannot be read or compared throws out of
   // it before the window is ever shown.
   Compare();
